The repaint trigger test never tries a missing card together with a missing recording list, and stops measuring once the card is put back. Cover that combination, and check in each row that repainting resumes after the card returns, so a pane that stays blank is caught.

The table in EachTriggerRepaintsOnlyWhileTheCardAnswers has two conditions, cardPresent and listExists, but only three of their four combinations. The pair false, false is missing. The loop also sets drive E back to present after the WM_VIDEO_REPAINT check and then only clears ListControl. A pane that noticed the card was gone and kept refusing to repaint afterwards would therefore get through the "card gone" row, which is the last one, without any failure.

I add the missing combination as a row, because the loop already handles it: no list is built, ListControl is null from the previous iteration, and all three expected counts are 0. For the return of the card I measure the same three triggers again right after SetPresent(u'E', true), inside the loop. A separate test that pumps the timer would be slower, and it would bring in whatever else runs during the pumping. Calling the handlers directly keeps each difference down to one trigger.

In the "card gone" row, the paint, timer and message triggers add 0, 0 and 0 today, and the row ends there. With the new checks they must then add 1, 1 and 1, because the list still exists. In the new row with neither card nor list they add 0, 0 and 0 first, then 1, 1 and 0, since the message still needs the list. The second round must therefore come before ListControl is cleared, and its expectation for the message follows row.listExists. These expectations agree with the declared contract of the handlers: each one repaints only while the program drive answers, and the message also requires the recording list.

In the two rows where the card was never gone, the second round simply repeats the first result, which is harmless and keeps the loop free of a branch. The comment on drive E says that it is set back at the end of each row. That is no longer accurate once checks follow the reset, so it has to be reworded. The existing expectations stay as they are.

@@ -52,6 +52,7 @@
         {"card, list", true, true, 1, 1, 1},
         {"card, no list yet", true, false, 1, 1, 0},
         {"card gone", false, true, 0, 0, 0},
+        {"card gone, no list yet", false, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,8 +61,8 @@
             list = std::make_unique<TListControl>(nullptr);
             ListControl = list.get();
         }
-        // Drive E's presence decides whether the card answers. It is set back to present at the
-        // end of each row, so later rows and tests see the card.
+        // Drive E's presence decides whether the card answers. It is set back to present before
+        // the last checks of each row, so these, later rows and other tests see the card.
         win::DriveTable::Instance().SetPresent(u'E', row.cardPresent);
         int n = Repaints();
         pane->FormPaint(pane);
@@ -73,6 +74,17 @@
         pane->OnVideoRepaintMessage();
         EXPECT_EQ(Repaints() - n, row.message) << "WM_VIDEO_REPAINT";
         win::DriveTable::Instance().SetPresent(u'E', true);
+        // With the card back, paint and timer repaint in every row; the message still needs the
+        // list.
+        n = Repaints();
+        pane->FormPaint(pane);
+        EXPECT_EQ(Repaints() - n, 1) << "paint, card back";
+        n = Repaints();
+        pane->TimerRefreshTimer(pane->TimerRefresh);
+        EXPECT_EQ(Repaints() - n, 1) << "timer, card back";
+        n = Repaints();
+        pane->OnVideoRepaintMessage();
+        EXPECT_EQ(Repaints() - n, row.listExists ? 1 : 0) << "WM_VIDEO_REPAINT, card back";
         // The list is destroyed when the iteration ends, so the global must be cleared here rather
         // than left pointing at it.
         ListControl = nullptr;
